Hull holes are meant to be known ground from the start, but the fog treats them inconsistently. A fog reset hides the holes that lie in fogged rooms together with everything else, and it fogs the standable nodes around them. Sight also stops at a hole that is already seen: the flood does not go past it, and a player's unit standing on one uncovers nothing.

Holes should stay seen through a reset, and so should the nodes that have one in sight. Sight should carry on across seen holes that nothing else blocks, so that a damaged ship is uncovered sensibly.

A hull hole is a cell whose tile has the special value `TileSpecial::Hole`. `InitializeReveal` sets the revealed bit on each of them, because a hole shows what lies behind it before anyone has gone aboard. So a hole is known without a unit having looked at it, and the rest of the fog code should respect that.

`ResetFog` does not. For the cells of each room it hides, it clears the revealed bit whatever the tile is, and it puts the fog bit on the node there if the node is standable. A hole that carries the index of a fogged room therefore goes dark on a reset, although the reset is supposed to take back only what the player has discovered. Holes inside a ship probably do carry such a room index, so I take this to be the normal case.

The second half of the problem is the flood. `QueueRevealNeighbours` queues a cell only if it has no bit of `RoomBlockMask`. That mask must probably contain the revealed bit, because otherwise two neighbouring cells would keep queueing each other. It follows that a hole seen from the start is refused like a wall, and whatever lies behind it in a narrow passage is never queued.

The unit step has the same effect. A unit whose cell has any bit of `RoomBlockMask` is skipped, so a player's unit standing on a seen hole contributes nothing until it steps off. For an ordinary seen cell that is a sensible shortcut, since sight has normally spread from there already. For a hole it is wrong, because the hole became seen without any spreading.

The two halves belong together. If I only kept holes seen through a reset, I would make something worse: today a reset turns a hole back into an ordinary unseen cell, and the next flood runs straight through it. Once the hole stays seen, the same flood would stop there. So the reset can keep holes only if sight can also cross them.

Take a passage one cell high, columns 1 to 5 in row 2, all in one fogged room, with a hole in column 3, walls around it and a unit in column 1. At the start only column 3 is seen. Under the present lines the unit reveals column 1 and queues column 2. Column 2 is revealed in turn, but its neighbours 1 and 3 are both seen, so nothing more is queued and columns 4 and 5 stay hidden.

With the new lines the step from column 2 finds the seen hole in column 3 and queues that hole's unseen neighbour, column 4. Column 4 passes the flood's check for a seen cell beside it, because column 3 is seen, and column 5 follows. After a reset, columns 1, 2, 4 and 5 are hidden and column 3 stays seen, so the next update gives the same picture. If the unit stands on column 3 itself, it is skipped today, whereas in future it queues columns 2 and 4.

I put the crossing into a file-local helper, `SpreadSight`, which starts at one cell, queues its neighbours through `QueueRevealNeighbours` and then does the same from every open hole joined to it. The list of cells it has handled doubles as its work list, so two adjacent holes cannot send it round in circles. The obvious alternative is to let `QueueRevealNeighbours` accept seen holes. That would break the property that ends the flood, because a hole would be queued again each time a neighbour was processed.

A hole can also be blocked for another reason, for example by a closed door's bit. `IsOpenHole` therefore takes `RoomBlockMask` without the revealed bit and requires the remaining bits to be clear. A hole blocked in that way still stops sight, and a unit on it still adds nothing. The reset keeps such a hole seen all the same, since `InitializeReveal` does not look at the blocking bits of holes either.

The nodes need the same care as the cells. `UpdateNodeFog` lifts the fog bit when the node's own cell, one of the three above or the one below is known. If the reset kept the hole but fogged those nodes, the cell would be seen while the ground around it counted as unknown for movement until the next node update. So the reset leaves the bit alone on a node that has a hole among those five cells. Both functions now use one shared list of offsets, so they cannot drift apart.

In the reset I test the tiles for a hole and not the revealed bits. While the rooms are being walked, a neighbouring cell may not have been cleared yet, so its revealed bit could be stale and the result would depend on the visiting order. I also considered calling `UpdateNodeFog` after the reset. That would uncover nodes beside any other ground that stays known, such as a neighbouring room without fog, and the reset fogs those today. That is a separate decision, so I leave it alone.

Cells of a room without fog are seen from the start as well, and they too stop the flood. I do not extend the crossing to them. A whole room is a much larger area than a hole, and letting sight run through it would open adjoining rooms that level design may well want hidden until someone enters.

The hole lookup moves into `IsHullHole`, which keeps the existing guards: a missing tileset gives no hole, and an index beyond the tileset is not looked up. `HasHoleInSight` and `IsOpenHole` check that the cell lies inside the layer first, because `GetCell` answers 0 outside it and that must not be read as a tile. Where there is no hole, `SpreadSight` queues the same cells in the same order as before, so ships without holes behave as they do now. The extra cost is one short list per revealed cell.

Tests should pin down the passage above, both at the start and after `ResetFog` followed by `UpdateReveal`. They should also cover a unit that starts on the hole, a pair of adjacent holes, and a hole with a further blocking bit, which must still stop sight. For the reset, with a hole at column 3, row 2, a standable node at column 4, row 3 must keep its fog lifted because the hole is diagonally above it, while one at column 5, row 3 must be fogged again.

@@ -55,6 +55,62 @@
     const fpVector2 local = point - map.GetPosition() - map.GetActiveLayer().WorldOffset;
     return {FloorToCell(static_cast<double>(local.x) / kTileWidthUnits),
             FloorToCell(static_cast<double>(local.y) / kTileHeightUnits)};
+}
+
+// What a unit standing at a node sees: the cell itself, the three above and the one below.
+constexpr iVector2 kNodeSight[] = {{0, 0}, {0, -1}, {-1, -1}, {1, -1}, {0, 1}};
+// The neighbours sight spreads to, in the order they are queued.
+constexpr iVector2 kSpreadOrder[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// Whether the cell word shows a hole in the hull.
+bool IsHullHole(const TileMapLayer& layer, std::uint32_t word)
+{
+    const Tileset* tileset = layer.TileSet.get();
+    const std::size_t tile = word & cell::kTileIndexMask;
+    // An index beyond the tileset is ignored rather than looked up.
+    return tileset != nullptr && tile < tileset->Tiles.size() && tileset->Tiles[tile].Special == TileSpecial::Hole;
+}
+
+// Whether a unit standing at the cell has a hole in sight. It asks for the tiles and not for the
+// revealed bits, so the answer holds while a reset is still clearing those bits.
+bool HasHoleInSight(const TileMapLayer& layer, std::int32_t x, std::int32_t y)
+{
+    for (const iVector2& step : kNodeSight) {
+        const iVector2 seen{x + step.x, y + step.y};
+        if (InLayer(layer, seen) && IsHullHole(layer, layer.GetCell(seen.x, seen.y)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the cell is a seen hole that sight crosses: no blocking bit but the revealed one.
+bool IsOpenHole(const TileMap& map, const iVector2& at)
+{
+    const TileMapLayer& layer = map.GetActiveLayer();
+    if (!InLayer(layer, at))
+        return false;
+    const std::uint32_t word = layer.GetCell(at.x, at.y);
+    return (word & cell::kRevealed) != 0 && (word & map.RoomBlockMask & ~cell::kRevealed) == 0 &&
+           IsHullHole(layer, word);
+}
+
+// Queues the neighbours of the cell, and those of every open hole joined to it. Holes are seen
+// from the start and never enter the queue themselves, so without this they would stop the flood
+// like a wall.
+void SpreadSight(TileMap& map, const iVector2& from)
+{
+    // Holds each cell once, which ends the loop where holes lie side by side.
+    std::vector<iVector2> cells{from};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A copy, since the list may grow below.
+        const iVector2 at = cells[i];
+        map.QueueRevealNeighbours(at);
+        for (const iVector2& step : kSpreadOrder) {
+            const iVector2 next{at.x + step.x, at.y + step.y};
+            if (IsOpenHole(map, next) && std::find(cells.begin(), cells.end(), next) == cells.end())
+                cells.push_back(next);
+        }
+    }
 }
 
 // Bounds with the left and top edges inside, the right and bottom ones outside.
@@ -110,13 +166,10 @@
     }
 
     // Holes in the hull show what lies behind them from the start.
-    const Tileset* tileset = layer.TileSet.get();
-    for (std::int32_t y = 0; y < height && tileset != nullptr; ++y) {
+    for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t& word = layer.CellAt(x, y);
-            const std::size_t tile = word & cell::kTileIndexMask;
-            // An index beyond the tileset is ignored rather than looked up.
-            if (tile < tileset->Tiles.size() && tileset->Tiles[tile].Special == TileSpecial::Hole)
+            if (IsHullHole(layer, word))
                 word |= cell::kRevealed;
         }
     }
@@ -138,8 +191,7 @@
 void TileMap::QueueRevealNeighbours(const iVector2& local)
 {
     const TileMapLayer& layer = GetActiveLayer();
-    static constexpr iVector2 kQueueOrder[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-    for (const iVector2& step : kQueueOrder) {
+    for (const iVector2& step : kSpreadOrder) {
         const iVector2 next{local.x + step.x, local.y + step.y};
         if (InLayer(layer, next) && (layer.GetCell(next.x, next.y) & RoomBlockMask) == 0)
             RevealQueue.push_back(next);
@@ -153,14 +205,12 @@
     if (!HasActiveLayer())
         return;
     const TileMapLayer& layer = GetActiveLayer();
-    // The cell itself, the three above and the one below: a unit standing there sees them.
-    static constexpr iVector2 kSight[] = {{0, 0}, {0, -1}, {-1, -1}, {1, -1}, {0, 1}};
     for (std::int32_t x = 0; x < layer.Width; ++x) {
         for (std::int32_t y = 0; y < layer.Height; ++y) {
             GraphNode* node = SearchGraph.GetNode({x, y});
             if (node == nullptr || (node->blockingBits & kFogBit) == 0 || !node->IsStandable())
                 continue;
-            for (const iVector2& step : kSight) {
+            for (const iVector2& step : kNodeSight) {
                 if ((layer.GetCell(x + step.x, y + step.y) & kKnownMask) != 0) {
                     node->blockingBits &= ~kFogBit;
                     break;
@@ -225,11 +275,13 @@
                 continue;
             TileMapLayer& layer = map->GetActiveLayer();
             const iVector2 at = LayerCellAt(*map, centre);
-            // A unit on a cell with a blocking bit adds nothing to the queue.
-            if (!InLayer(layer, at) || (layer.GetCell(at.x, at.y) & map->RoomBlockMask) != 0)
+            // A unit on an open hole looks around although the hole is seen already. On any other
+            // cell with a blocking bit a unit adds nothing to the queue.
+            if (!IsOpenHole(*map, at) &&
+                (!InLayer(layer, at) || (layer.GetCell(at.x, at.y) & map->RoomBlockMask) != 0))
                 continue;
             layer.CellAt(at.x, at.y) |= cell::kRevealed;
-            map->QueueRevealNeighbours(at);
+            SpreadSight(*map, at);
         }
     }
 
@@ -252,7 +304,7 @@
             if (!besideSeen)
                 continue;
             layer.CellAt(at.x, at.y) |= cell::kRevealed;
-            map->QueueRevealNeighbours(at);
+            SpreadSight(*map, at);
             map->RevealChanged = true;
             changed = true;
         }
@@ -278,7 +330,8 @@
 }
 
 // Hides the rooms again and forgets which units outside the player's faction were seen. Rooms
-// without fog stay as they are, and so do cells with room index 0, as the loop starts at 1.
+// without fog stay as they are, and so do cells with room index 0, as the loop starts at 1. Holes
+// in the hull are known from the start and stay seen, with the nodes that have one in sight.
 void TileMapSimulator::ResetFog()
 {
     for (TileMap* map : TileMapsOf(*world_)) {
@@ -289,13 +342,16 @@
             if (map->Rooms[room].NoFogOfWar)
                 continue;
             ForEachRoomCell(layer, map->Rooms[room].Cells, static_cast<std::int32_t>(room),
-                            [map](std::int32_t x, std::int32_t y, std::uint32_t& word) {
+                            [map, &layer](std::int32_t x, std::int32_t y, std::uint32_t& word) {
+                                if (IsHullHole(layer, word))
+                                    word |= cell::kRevealed;
+                                else
+                                    word &= ~cell::kRevealed;
                                 // Cell and node have to change together: UpdateNodeFog only clears
-                                // the fog bit, so a node left without it here would stay uncovered
-                                // over an unseen cell.
-                                word &= ~cell::kRevealed;
+                                // the fog bit, so a node left without it here stays uncovered. That
+                                // is right only where a hole is in sight.
                                 GraphNode* node = map->SearchGraph.GetNode({x, y});
-                                if (node != nullptr && node->IsStandable())
+                                if (node != nullptr && node->IsStandable() && !HasHoleInSight(layer, x, y))
                                     node->blockingBits |= kFogBit;
                             });
         }
